The tests of CheckSyntax all need a real fpc: where none is installed they skip, so on such a machine nothing checks how the compiler's output and exit code are handed on. Please let the tests exercise CheckSyntax without Free Pascal. They should confirm that located messages come out rewritten while the stop summary stays Fatal, that the exit code is the compiler's own, and that a source name holding a blank reaches the compiler whole. The tests that need the real compiler should keep running, and keep skipping, as they do today.

The fixture Dcc32Run looks up fpc with FindOnPath in its SetUp and calls GTEST_SKIP when the result is empty. Every test on that fixture therefore depends on the machine. That is right for checks of what Free Pascal really says about a unit, but CheckSyntax also has work of its own: it starts a program, rewrites what that program prints and returns its exit code. None of that needs a Pascal compiler, yet it goes untested wherever fpc is missing.

CheckSyntax already offers the way in, because its first parameter is the compiler to run. I can give it a small shell script that prints fixed messages and ends with a chosen code. The function is declared to return the compiler's exit code and to fill the output with the rewritten messages, so those are the things a script can pin down. Calling RewriteMessage directly would not do, since that says nothing about whether a whole compile applies it to each line, or about the exit code.

I put the script writer in a base fixture, Dcc32Check, and let Dcc32Run derive from it. The source folder dir moves to the base, so tests on Dcc32Run still reach it by the same name, and the skip stays in Dcc32Run alone. Putting the helper into Dcc32Run would be shorter, but its SetUp would then skip the new tests too, which defeats the purpose.

The script lives in a second TTempDir, tools, and not in dir. Some checks on the real compiler compare the exact listing of the source folder, and a script lying there would get in the way if a later test wanted both. ReplaceFileContents gives a new file the default mode, which is not executable, so StandIn has to call chmod before it returns the path. That is the reason for sys/stat.h. The helper returns a string, so it cannot use a fatal assertion; an EXPECT_EQ on the chmod result still reports a failure clearly.

For the messages, take a script that prints U.pas(3,14) Error: Identifier not found "TNope". Without fpc, today's tests never pass such a line through CheckSyntax at all, because they skip first. With the stand-in, the output has to contain U.pas(3) Error: Identifier not found "TNope". A second line, U.pas(7,3) Fatal: Syntax error, ";" expected, has to come out as U.pas(7) Error: with the same text, which is how the syntax check counts a real fatal message.

The stop summary is the delicate case. The script also prints U.pas(7,3) Fatal: There were 2 errors compiling module, stopping, which should lose its column but stay Fatal. I put it on the same line number as the second error on purpose, so the check has to look for the text and not merely for the line. The test also asks that no Error: There were appears, and that the unlocated Fatal: Compilation aborted is still present. I look for each message with find and do not compare the whole output, because the exact line endings are not something I want this test to fix.

For the exit code I run three scripts that only exit, with 0, 1 and 7. The values 0 and 1 alone would also be satisfied by a function that merely reports success or failure, whereas 7 passes only if the code is handed through. StandIn overwrites the same script each time, which is harmless, since each run has finished before the next one is written.

The last case is a source called My Unit.pas. The script prints each of its arguments on a line of its own with printf, so a name split at the blank would give a line ending in My and another reading Unit.pas, and the search for My Unit.pas would fail. TProcess starts children from an argument list and never through a shell, so I expect the name to arrive whole. CheckSyntax most likely passes the path as it is given, but I check only for the file name, so the test does not depend on whether the path is expanded or which other options go with it.

These scripts need /bin/sh and a temporary folder from which programs may be run, which is a reasonable demand given that TTempDir already works under /tmp and cleans up with rm. They do not replace the tests on Dcc32Run: a stand-in cannot show that Free Pascal words its messages this way or finds units beside the source. I place the message test after the real interface error and the other two after the missing file.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "app/dcc32/Dcc32.h"
 #include "platform/core/FileUtils.h"
@@ -29,14 +30,30 @@
     for (const auto& c : cases) EXPECT_EQ(RewriteMessage(c.In), c.Out) << c.In;
 }
 
-class Dcc32Run : public ::testing::Test {
+// A folder for the sources, and a stand-in for the compiler where its own part does not matter:
+// these tests run without fpc.
+class Dcc32Check : public ::testing::Test {
+protected:
+    // Writes a shell script with the given body, to be run as the compiler; its full name. It is
+    // kept apart from the sources.
+    std::string StandIn(const std::string& body) {
+        const std::string file = tools / "compiler";
+        ReplaceFileContents(file, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file;
+    }
+    TTempDir dir;
+    TTempDir tools;
+};
+
+// What takes the real compiler to show.
+class Dcc32Run : public Dcc32Check {
 protected:
     void SetUp() override {
         compiler = FindOnPath("fpc");
         if (compiler.empty()) GTEST_SKIP() << "fpc is not installed";
     }
     std::string compiler;
-    TTempDir dir;
 };
 
 TEST_F(Dcc32Run, ReportsErrorsOnTheRightLinesAndWritesNothingBeside) {
@@ -60,6 +77,23 @@
     EXPECT_EQ(out.find("Itf.pas(5) Error"), std::string::npos) << out;
 }
 
+TEST_F(Dcc32Check, RewritesTheMessagesOfACompile) {
+    ReplaceFileContents(dir / "U.pas", "unit U;\ninterface\nimplementation\nend.\n");
+    const std::string standIn = StandIn("echo 'U.pas(3,14) Error: Identifier not found \"TNope\"'\n"
+                                        "echo 'U.pas(7,3) Fatal: Syntax error, \";\" expected'\n"
+                                        "echo 'U.pas(7,3) Fatal: There were 2 errors compiling module, stopping'\n"
+                                        "echo 'Fatal: Compilation aborted'\n"
+                                        "exit 1\n");
+    std::string out;
+    EXPECT_EQ(CheckSyntax(standIn, dir / "U.pas", out), 1);
+    for (const char* line : {"U.pas(3) Error: Identifier not found \"TNope\"",
+                             "U.pas(7) Error: Syntax error, \";\" expected",
+                             "U.pas(7) Fatal: There were 2 errors compiling module, stopping",
+                             "Fatal: Compilation aborted"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " is not in:\n" << out;
+    EXPECT_EQ(out.find("Error: There were"), std::string::npos) << out;
+}
+
 // Main finds Helper in its own folder and passes with 0, and the check leaves only the two
 // sources.
 TEST_F(Dcc32Run, CleanUnitPassesAndUsesUnitsBesideIt) {
@@ -79,4 +113,20 @@
     EXPECT_NE(out.find("Cannot open file"), std::string::npos);
 }
 
+TEST_F(Dcc32Check, ReturnsTheExitCodeOfTheCompiler) {
+    ReplaceFileContents(dir / "U.pas", "unit U;\ninterface\nimplementation\nend.\n");
+    for (int code : {0, 1, 7}) {
+        std::string out;
+        EXPECT_EQ(CheckSyntax(StandIn("exit " + std::to_string(code) + "\n"), dir / "U.pas", out), code) << out;
+    }
+}
+
+// The stand-in writes each argument on a line of its own: a name split at its blank would show.
+TEST_F(Dcc32Check, AFileNameWithABlankStaysWhole) {
+    ReplaceFileContents(dir / "My Unit.pas", "unit U;\ninterface\nimplementation\nend.\n");
+    std::string out;
+    EXPECT_EQ(CheckSyntax(StandIn("printf '%s\\n' \"$@\"\n"), dir / "My Unit.pas", out), 0);
+    EXPECT_NE(out.find("My Unit.pas"), std::string::npos) << out;
+}
+
 }  // namespace
